The tests for the bot's skill profile and random generator let some mistakes pass. In the plain-struct input every level is shared by two skills, so exchanging Spin and BankShot there would change no expected value. The payload case sends no skillComboShot, and its power and spin jitter are only defaults. From a start state of 1, only the first generator draw is compared with a number. Please make the tests show that each skill reaches its own level from both sources, that sent jitter values arrive, that later draws are exact, and that ranges reach both bounds. Equal seeds must replay equally, so silent drift matters.

I start with the Skills struct, because it decides what the conversion test can notice. It holds ten values, and after truncation and clamping they fall into five levels with two skills each: 0 and -2 give Off, 1 and 1.2 give Low, 2.5 and 2 give Medium, 3 and 3.7 give High, and 4 and 9 give Pro. The values are good for showing truncation and clamping, but they are poor at showing which input feeds which level.

A concrete mistake makes this clear. Suppose the profile constructor read skillBankShot into Spin and skillSpin into BankShot. With the present struct, Spin would get 3.7 and BankShot would get 3, and both still become High. The expected values for those two members would be met although the two skills are exchanged. Power and PatternPlay have the same problem with 4 and 9, which both end as Pro.

Choosing better values for the struct cannot solve this. SkillLevel has five values and there are ten skills, so in any single profile some skills must share a level. Changing the numbers would also cost the fractional and out-of-range inputs that the struct exists for. I therefore leave the struct and its expectations as they are, and add a sentence to its comment that says what it cannot show.

The better check raises one skill at a time. I set all ten inputs to 0, set one of them to 4, and expect Pro for the matching level and Off for the other nine. Repeating this for every skill fixes the whole mapping. For the exchanged pair above, raising skillSpin to 4 would give Off for Spin and Pro for BankShot, so two expectations would fail, and the message names both the skill that was sent and the level that was examined.

Written out by hand, that would be a hundred expectations, so I want a table. Each SkillRoute row holds the JSON key, a pointer to the float member of Skills, and a pointer to the level member of PoolBotSkillProfile. The helper ExpectOnlyRaised walks the table and compares row addresses to decide which level should be Pro. An alternative is a switch over an index, but then the pairing would be spread over several places, and the table keeps it in one list that can be read against the constructor.

The same table serves the payload. Its records are read by key, and the JSON library takes the key from the member name, so a misspelt or forgotten binding would leave a skill at its default without any error, because unknown keys are ignored. The present payload case says itself that skillComboShot is absent, and it expects Off there. That covers a missing key, but it cannot show that the key works when it is sent.

For the payload test I build the skills object from the table and send all ten keys every time, nine with 0 and one with 4. I could send only the raised key and shorten the text, but then the test would also depend on the default of each absent member. Missing keys are a separate question, and the existing case already asks it for one key. Sending everything keeps the new test about routing alone. Whole numbers should be fine for these float fields, since the aim jitter in this same payload case probably arrives as a whole number too.

The jitter has a similar gap. The existing expectation is {2.0f, 0.1f, 0.15f}, and its comment says that the defaults fill in for missing keys. A powerJitter or spinJitter key that is never read would give exactly that result. I add a second root with 0.5, 0.25 and 0.75. The three values differ from each other and from the defaults, so a lost key or an exchange of two fields would show. All three are exact in binary, so comparing them for equality raises no rounding question.

For the generator, the existing check compares the first draw from seeds 0 and 1 with 270369. That number is weaker evidence than it looks. From 1, the first step gives 1 ^ (1 << 13), which is 8193, and 8193 >> 17 is 0. The right shift therefore contributes nothing to this draw, and a wrong shift count of 14 or more would still produce 270369.

The second draw is much more demanding. From 0x42021, the left shift by 13 and the xor give 0x84000021, which has its top bit set. An unsigned shift right by 17 gives 0x4200, while a sign-extending shift would give 0xFFFFC200 and a different result. With the correct steps the draw is 0x04080601, which is 67634689. I worked out the next three by hand in the same way, and they are 2647435461, 307599695 and 2398689233. Five literal numbers are preferable to a second xorshift written in the test, because a copy of the algorithm could repeat the same mistake.

The last gap concerns the bounds of the ranges. The float check compares Range(-2, 6) with the same formula applied to one ordinary draw, so it does not look at the extremes. The header says that Next01 can give both 0 and 1, and both are worth testing directly. The seed 1084027751 draws a value with all 24 low bits set, so it gives 1. For 0 I need a draw whose low 24 bits are clear.

I find that seed by running the three xorshift steps backwards from 0x01000000. Undoing the shift by 5 gives 0x21000000, undoing the shift by 17 gives 0x21001080, and undoing the shift by 13 gives 0x23101080, which is 588255360. It fits in the int that the constructor takes. The test first checks that this seed really draws 0x01000000, so if the generator changes, the failure points at the seed rather than at Range.

With those two seeds the expected results are plain. The float range gives 8 * 0 - 2, which is -2, and 8 * 1 - 2, which is 6, both without rounding. The int range from 0 to 3 must give 0 at the bottom. I also use -3 to -1, since negative bounds are where an offset or a clamp is easily written the wrong way round, and there the results must be -3 and -1. I check only the bounds, and leave the distribution inside a negative range alone. A final check compares states to show that the int overload uses up one draw, as the float check already does for its own overload.

What remains is small. The payload text is assembled with std::string and the draws are held as uint32_t, so I include both headers directly instead of relying on other headers for them. The opening comment should mention that each skill is raised alone. No existing expectation changes, and the program itself needs no change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Checks how raw skill numbers become levels, how a bot profile is built from them, and how the
- * bot's random generator draws. Profiles are made once from plain local structs and once from
- * parsed JSON, which also covers missing keys. The generator tests pin the seed handling, the
+ * bot's random generator draws. Profiles are made from plain local structs and from parsed JSON,
+ * which also covers missing keys. From both sources each skill is raised alone as well, so that
+ * two exchanged skills cannot go unnoticed. The generator tests pin the seed handling, the
  * exact first draws and the scaling into ranges, since equal seeds have to replay equal sequences.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "json/Json.h"
 #include "sim/bot/PoolBotSkillProfile.h"
@@ -39,7 +42,8 @@
 }
 
 // The values mix whole, fractional and out-of-range skills: 9 is cut to Pro, -2 is raised to Off
-// and 3.7 truncates to High.
+// and 3.7 truncates to High. Every level is shared by two skills here, so these values cannot show
+// whether such a pair was exchanged; kSkillRoutes below is there for that.
 struct Skills {
     float skillTargetSelection = 0, skillPocketSelection = 1, skillAiming = 2.5f, skillSpin = 3, skillPower = 4,
           skillPatternPlay = 9, skillSafetyPlay = -2, skillBankShot = 3.7f, skillKickShot = 1.2f, skillComboShot = 2;
@@ -47,6 +51,45 @@
 struct Jitter {
     float aimJitterDegrees = 1.5f, powerJitter = 0.2f, spinJitter = 0.3f;
 };
+
+// One row per skill: its payload key, its input member and the profile level it has to reach.
+struct SkillRoute {
+    const char* key;
+    float Skills::*input;
+    SkillLevel PoolBotSkillProfile::*level;
+};
+
+const SkillRoute kSkillRoutes[] = {
+    {"skillTargetSelection", &Skills::skillTargetSelection, &PoolBotSkillProfile::TargetSelection},
+    {"skillPocketSelection", &Skills::skillPocketSelection, &PoolBotSkillProfile::PocketSelection},
+    {"skillAiming", &Skills::skillAiming, &PoolBotSkillProfile::Aiming},
+    {"skillSpin", &Skills::skillSpin, &PoolBotSkillProfile::Spin},
+    {"skillPower", &Skills::skillPower, &PoolBotSkillProfile::Power},
+    {"skillPatternPlay", &Skills::skillPatternPlay, &PoolBotSkillProfile::PatternPlay},
+    {"skillSafetyPlay", &Skills::skillSafetyPlay, &PoolBotSkillProfile::SafetyPlay},
+    {"skillBankShot", &Skills::skillBankShot, &PoolBotSkillProfile::BankShot},
+    {"skillKickShot", &Skills::skillKickShot, &PoolBotSkillProfile::KickShot},
+    {"skillComboShot", &Skills::skillComboShot, &PoolBotSkillProfile::ComboShot},
+};
+
+// `raised` is the row of kSkillRoutes whose skill was 4 while the other nine were 0.
+void ExpectOnlyRaised(const PoolBotSkillProfile& p, const SkillRoute& raised) {
+    for (const SkillRoute& route : kSkillRoutes) {
+        const SkillLevel expected = &route == &raised ? SkillLevel::Pro : SkillLevel::Off;
+        EXPECT_EQ(p.*route.level, expected) << raised.key << " was raised, looking at " << route.key;
+    }
+}
+
+TEST(PoolBotSkillProfile, EachSkillReachesOnlyItsOwnLevel) {
+    for (const SkillRoute& raised : kSkillRoutes) {
+        Skills skills;
+        for (const SkillRoute& route : kSkillRoutes) {
+            skills.*route.input = 0.f;
+        }
+        skills.*raised.input = 4.f;
+        ExpectOnlyRaised(PoolBotSkillProfile(skills, std::optional<Jitter>()), raised);
+    }
+}
 
 TEST(PoolBotSkillProfile, ConvertsEverySkillAndKeepsJitter) {
     const PoolBotSkillProfile p(Skills{}, std::optional<Jitter>(Jitter{}));
@@ -84,6 +127,29 @@
     EXPECT_EQ(p.ComboShot, SkillLevel::Off);
     ASSERT_TRUE(p.jitter.has_value());
     EXPECT_EQ(*p.jitter, (BotJitterValues{2.0f, 0.1f, 0.15f})); // the payload's defaults for missing keys
+
+    // With all three keys sent, no default is left and each value lands in its own field.
+    auto full = pool::json::Parse<GameSockets::MatchRoot>(
+        R"({"jitter": {"aimJitterDegrees": 0.5, "powerJitter": 0.25, "spinJitter": 0.75}})");
+    ASSERT_TRUE(full.Ok());
+    const PoolBotSkillProfile sent(*player->skills, full->jitter);
+    ASSERT_TRUE(sent.jitter.has_value());
+    EXPECT_EQ(*sent.jitter, (BotJitterValues{0.5f, 0.25f, 0.75f}));
+}
+
+TEST(PoolBotSkillProfile, EachPayloadKeyReachesOnlyItsOwnLevel) {
+    for (const SkillRoute& raised : kSkillRoutes) {
+        // All ten keys are sent each time, so the payload's defaults play no part here.
+        std::string skills;
+        for (const SkillRoute& route : kSkillRoutes) {
+            skills += skills.empty() ? "" : ", ";
+            skills += std::string("\"") + route.key + "\": " + (&route == &raised ? "4" : "0");
+        }
+        auto player = pool::json::Parse<GameSockets::Player>(
+            R"({"index": 2, "isBot": true, "skills": {)" + skills + "}}");
+        ASSERT_TRUE(player.Ok()) << raised.key;
+        ExpectOnlyRaised(PoolBotSkillProfile(*player->skills, std::optional<Jitter>()), raised);
+    }
 }
 
 TEST(BotRng, SeedsZeroAndOneStartFromOne) {
@@ -95,6 +161,16 @@
     EXPECT_EQ(zero.NextU(), 270369u);
     EXPECT_EQ(one.NextU(), 270369u);
     EXPECT_EQ(BotRng(-1)._s, 0xFFFFFFFFu); // a negative seed keeps its bit pattern
+}
+
+TEST(BotRng, FirstFiveDrawsFromOne) {
+    // In the first draw the right shift does nothing, since 8193 >> 17 is 0. In the second it works
+    // on 0x84000021, whose set top bit would also give away a sign-extending shift.
+    const uint32_t expected[] = {270369u, 67634689u, 2647435461u, 307599695u, 2398689233u};
+    BotRng rng(1);
+    for (uint32_t draw : expected) {
+        EXPECT_EQ(rng.NextU(), draw);
+    }
 }
 
 TEST(BotRng, BreakSeedFirstDraw) {
@@ -162,5 +238,29 @@
     EXPECT_EQ(a._s, b._s);
 }
 
+TEST(BotRng, RangesReachBothBounds) {
+    // 588255360 draws 0x01000000, whose low 24 bits are clear, so Next01 is exactly 0. The first
+    // draw of 1084027751 has those 24 bits set, so Next01 is exactly 1.
+    const BotRng zero(588255360);
+    const BotRng one(1084027751);
+    EXPECT_EQ(BotRng(zero).NextU(), 0x01000000u);
+    EXPECT_EQ(BotRng(zero).Next01(), 0.0f);
+    EXPECT_EQ(BotRng(one).Next01(), 1.0f);
+
+    EXPECT_EQ(BotRng(zero).Range(0, 3), 0);
+    EXPECT_EQ(BotRng(zero).Range(-3, -1), -3);
+    EXPECT_EQ(BotRng(one).Range(-3, -1), -1);
+    // 8 * 0 - 2 and 8 * 1 - 2 are both exact in single precision.
+    EXPECT_EQ(BotRng(zero).Range(-2.0f, 6.0f), -2.0f);
+    EXPECT_EQ(BotRng(one).Range(-2.0f, 6.0f), 6.0f);
+
+    // The int overload uses up one draw, too.
+    BotRng ranged = zero;
+    BotRng drawn = zero;
+    ranged.Range(0, 3);
+    drawn.Next01();
+    EXPECT_EQ(ranged._s, drawn._s);
+}
+
 } // namespace
 } // namespace sim
